When the CAPI driver refuses our outgoing call in its confirmation of the connect request, the link is told nothing and can keep waiting for a call that will not come. Report such a refusal as a disconnect, unless the application is closing or a call is already active.

The switch in Handle has no case for CONNECT_CONF, so that message falls to the default branch, which returns S_OK without a notice. The Info word of this confirmation is where a CAPI driver says whether it accepted the request. A refused request gets no PLCI, so under CAPI 2.0 no DISCONNECT_IND should follow. The DISCONNECT_IND case, which calls OnDisconnected, therefore does not run, and the derived link never learns that its call failed.

I report the refusal through OnDisconnected. For the owner, a refused call ends the same way as a cleared one, and the class already has this notice, so no new interface is needed. Returning the Info value as an error from Handle looks tempting, but the S0 worker calls ProcessMessages in at least one place without using its result, so the refusal could still get lost there. Nor do I treat every non-zero Info as a refusal: CAPI uses values with a zero high byte for remarks about a request that was carried out.

Take a CONNECT_CONF whose two bytes after the 12-byte header are 03 20, which is 0x2003. Today it reaches default and produces no notice; with the new case it gives one OnDisconnected, and Handle still returns S_OK. With 01 00 the value is 1, so the call goes on and there is no notice, as now. A confirmation too short to hold the Info word also stays silent, because it does not say that the call was refused.

Two states suppress the report. While closing_ is set, the owner has asked for the end itself, and the DISCONNECT_IND case follows the same rule. When connected_ is set, a refusal must belong to some other request and must not declare the active call dead. A test should pin down 0x2003, the boundary between 0x00FF and 0x0100, and a refusal during an active call. It still has to be checked that the worker tolerates a second OnDisconnected, in case a driver sends a DISCONNECT_IND after a refusal anyway.

@@ -28,6 +28,18 @@
 // CAPI results are small positive numbers, so a failure passed on this way is not negative:
 // compare with S_OK instead of testing the sign.
 constexpr HRESULT FromCapi(unsigned result) { return static_cast<HRESULT>(result); }
+
+// Info values below this are remarks about a request that was carried out all the same.
+constexpr unsigned kFirstRefusal = 0x0100;
+
+// The Info word follows the header of a confirmation, low byte first. A confirmation too short to
+// hold it does not count as a refusal.
+bool IsRefused(std::span<const std::uint8_t> confirmation) {
+  constexpr std::size_t kInfoAt = CCstaCapiMessage::kHeaderSize;
+  if (confirmation.size() < kInfoAt + 2) return false;
+  unsigned info = confirmation[kInfoAt] | (confirmation[kInfoAt + 1] << 8);
+  return info >= kFirstRefusal;
+}
 
 }  // namespace
 
@@ -282,6 +294,11 @@
       if (!closing_) OnDisconnected();
       return hr;
     }
+    case (capi::kConnect << 8) | capi::kConf:
+      // A refused call gets no PLCI and so no DISCONNECT_IND: its end is reported here. A refusal
+      // during an active call belongs to another request and leaves that call alone.
+      if (!connected_ && !closing_ && IsRefused(message)) OnDisconnected();
+      return S_OK;
     case (capi::kInfo << 8) | capi::kInd:
       return HandleInfoIndication(*header, message);
     default:
